When a highlighted region covers the full turn of the fan, for example a set that contains all the others, its hatching still leaves a 2 degree wedge empty. The set's own outline can also show that gap when its span misses the full turn only by floating-point rounding. Both should be drawn as whole circles, so that the picture does not suggest missing elements. Regions that cover less should look as they do now.

DescribeFan already has a special case for an outline that spans the full turn: it sets fullCircle and stores a circle instead of calling SectorArc. SectorFill has no such case. It always passes the sector to SectorArc, which shortens it by kSectorGap, and builds a kPath shape from the result. The gap exists to keep neighbouring outlines apart, but a region that covers the full turn has no neighbour to stay clear of, so its hatching gets a notch inside an unbroken outline.

The outline's own check is also fragile, because it compares start + kFullTurn with end exactly. The span of a set that holds everything is probably computed as kFullTurn times a count divided by the same count, and in double arithmetic that does not always return kFullTurn. With a count of 8 it does. With 21 it gives the next double above 6.283185307, so the comparison fails and the outline becomes a 358 degree pie. Both places therefore need one shared answer to the question whether a span is a full turn, and that answer has to tolerate rounding.

I put that answer in a small helper, CoversFullTurn, which accepts any length above kFullTurn - 1e-9. One element's share would be that small only with more than six billion elements, so no genuinely partial span is taken for a full one. SectorFill then returns a kCircle shape with the sector's radius and the same hatches. Letting SectorArc skip the gap instead would give an arc whose from and to are the same pixel, which a renderer can easily draw as nothing, and the path would still contain a line to the centre. Snapping the computed spans to kFullTurn would fix the comparison, but it would also change the values that the label code reads through Start and End, and this drawing problem does not call for that.

Take a highlighted set with start 0 and a length of exactly kFullTurn. Today its outline is a circle while its hatch is a path with a 358 degree arc; with the change both are circles of the same radius. If the length is one rounding step above kFullTurn, today both outline and hatch stop at 358 degrees, and afterwards both are circles. A span of 216 degrees still goes through SectorArc and is drawn as 214 degrees in both places.

CDiagramFill already allows a circle, and discHatch uses one, so the renderer probably handles highlightSector in that form too; I still have to check that nothing reads its path without looking at kind. Any existing test that expects a 358 degree path for a full-turn highlight also needs checking. New tests should pin the circle and its radius for a set of 10 that contains a set of 2, the same for sizes 22 and 1 where the count is 21, and an unchanged path for a partial span.

@@ -1,8 +1,9 @@
 /*
  * Turns set counts into the radii and angular spans of a fan, then answers hit tests and builds
  * the drawing from them. ComputeFanGeometry fixes the numbers; FanHitTest reads the whole spans,
- * while DescribeFan goes through SectorArc, which shortens them. Angles stay in radians until an
- * arc is built, and vertical offsets are negated because screen y grows downward.
+ * while DescribeFan goes through SectorArc, which shortens them, unless they cover the full turn.
+ * Angles stay in radians until an arc is built, and vertical offsets are negated because screen y
+ * grows downward.
  */
 #include "core/diagrams/FanGeometry.h"
 
@@ -81,10 +82,28 @@
     }
 }
 
+// How far a computed span may fall short of kFullTurn and still count as the full turn. Far
+// above the rounding error of a span, far below the share of a single element.
+constexpr double kFullTurnSlack = 1e-9;
+
+// Whether a span of `length` radians goes all the way around. Scaling kFullTurn by a count and
+// dividing by the same count need not give kFullTurn back exactly, so equality is too strict.
+bool CoversFullTurn(double length) {
+    return length > kFullTurn - kFullTurnSlack;
+}
+
+// The hatched shape of a highlighted sector: a pie ending at the gap, or the whole circle when
+// the region covers the full turn and has no neighbour to keep apart from.
 CDiagramFill SectorFill(const CFanGeometry& fan, const Sector& sector,
                         std::vector<DiagramSlot> hatches) {
+    CDiagramFill fill;
+    if (CoversFullTurn(sector.length)) {
+        fill.shape.kind = CDiagramShape::Kind::kCircle;
+        fill.shape.circle = {{fan.cx, fan.cy}, sector.radius};
+        fill.hatches = std::move(hatches);
+        return fill;
+    }
     const CDiagramArc arc = SectorArc(fan, sector.from, sector.length, sector.radius);
-    CDiagramFill fill;
     fill.shape.kind = CDiagramShape::Kind::kPath;
     // Centre, line to the arc's start, then the arc; closing the path supplies the second radius.
     fill.shape.path.start = {fan.cx, fan.cy};
@@ -227,7 +246,8 @@
         }
         CFanOutline outline;
         outline.slot = slot;
-        if (start + kFullTurn == end) {
+        // The same test as for the hatching, so that outline and fill agree on what is whole.
+        if (CoversFullTurn(end - start)) {
             outline.fullCircle = true;
             outline.circle = {{f.cx, f.cy}, f.Radius(slot)};
         } else {
